RunUntilIdle never returns when a window keeps itself busy, for example a procedure that posts a message back to itself each time it handles it, or one that invalidates itself again every time it paints. A scripted or headless run then hangs with no hint of the cause. After 100000 deliveries of one message to one window within a single call, report a script failure that names the message and the window, stop delivering that message to that window for the rest of the call, and carry on with whatever else is waiting. Runs below that count should behave as they do now.

RunUntilIdle has two ways out. It returns true when a non-removing PeekMessage finds nothing, and it returns false when the peeked message is WM_QUIT. Anything else is taken, translated and dispatched, and the loop starts again. Nothing limits how often that can happen, so the function relies on the window procedures eventually running out of work.

A procedure can break that assumption in two ways. It can answer a message by posting the same message to its own window, so the posted list is never empty. Or it can validate its update region while painting and then invalidate itself again, so WM_PAINT is always on offer. In both cases the loop makes no progress towards idle, and the only symptom is a process that does not finish.

Take a window of a class called "Meter" that handles WM_USER+1 by posting WM_USER+1 to itself. With the present lines, the first peek sees the message, the second removes it, DispatchMessage runs the procedure, and the procedure queues the next copy. The following peek sees that copy, and this repeats without end. With the new lines, the first 100000 copies are dispatched as before. Copy 100001 is taken off the queue but not dispatched, one failure is reported, and because no procedure ran, no further copy is queued. The next peek finds nothing, and RunUntilIdle returns true.

The paint case needs one more step. The comment in PeekQueued says that the update flag is not cleared there and that the same WM_PAINT comes back whether or not PM_REMOVE is set. Taking the message and skipping the dispatch would therefore leave the loop spinning on the same paint. For a WM_PAINT over the limit I also call ForgetPaint on the window, so its region is no longer offered. The window may then show stale contents, which is acceptable once a failure has been reported. That comment names only validation and DispatchMessage as ways for the region to go, so it has to mention RunUntilIdle as well.

I count per window and message number, not per call in total. A single total would be simpler, but it would also trip on a large batch of varied, finite work, and it could not say which window is at fault. With a count per pair, the entry that reaches the limit is itself the diagnosis. Two windows that post to each other are caught too, because each pair reaches its own limit. A procedure that uses a new message number every time would escape, but that is an unusual pattern, and I do not try to cover it.

Counting consecutive repeats is another option, and I reject it. A self-posting window can share the queue with other traffic, and any message in between would reset the streak. A wall-clock limit is worse still, because the result would depend on the speed of the machine and on the configurable tick source, which tests may fix at one value.

The limit of 100000 has to sit well above honest use. A script that types a long text sends many WM_CHAR messages to one edit control, and a thousand or ten thousand of those must pass untouched. I expect real runs to stay far below the limit, but it is worth checking that no window deliberately posts to itself that often to do background work. The counts live in a local variable of RunUntilIdle, so each call starts from zero and a nested call made from a procedure or a dialog handler keeps its own.

When the limit is reached, I drop the message and go on, instead of returning at once. The return value has only two meanings: true for nothing ready and false for a quit. An early return of true would be wrong while the offending message was still queued, and the next call would walk into the same loop. By dropping further copies, the loop drains the rest of the queue, and true keeps its meaning. Posted messages are also retrieved before the quit message, so a self-posting window currently keeps a pending quit from ever being seen. Once its messages are dropped, the quit is reached and false is returned.

ReportScriptFailure is the right channel, because script failures already go through it, and its default handler prints the text and aborts the process. A run that hangs today therefore ends with an explanation. With a handler that returns, the failure is reported once per pair and call, even if thousands of copies are still queued. A handler may also throw, so the message is already off the queue and any paint region already forgotten by the time the report is made, and the counter has already moved past the limit.

The text gives the message through MessageName and the window through its class name, with the control id for a child window. Two targets need care. A thread message has a null hwnd, and a window can be destroyed while messages for it are still queued, in which case FindWindowRecord returns null. Both get a plain description instead of a dereference. For the count key I use the handle's serial number from SerialFromHandle. Handles are never reused, so a new window cannot inherit the count of a destroyed one.

The check sits after the removing PeekMessage and before TranslateMessage. An excess WM_KEYDOWN then produces no character message either, which matters because translation would otherwise put new work in the queue for a key that was never delivered. WM_QUIT returns earlier in the loop, so it is never counted.

Tests should install a failure handler that records its text. One window posts WM_USER+1 to itself: the procedure should run exactly 100000 times, the handler should get one text containing "WM_USER+1" and the class name, and the call should return true. A second window validates and invalidates itself on every WM_PAINT and should end the same way. A third case calls PostQuitMessage while the self-posting window is active and expects false. Finally, a finite chain of a few thousand posts should finish with no failure at all.

@@ -3,8 +3,15 @@
 //
 // Retrieval order: posted messages first, then the quit message, then WM_PAINT
 // for windows with a pending update region (parents before children).
+//
+// RunUntilIdle also watches for windows that keep themselves busy: a message
+// that one window gets too often in one call is a script failure and is no
+// longer delivered, so a scripted run ends instead of hanging.
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/drivers/driver.h"
 #include "platform/drivers/script.h"
@@ -22,7 +29,8 @@
 // RunUntilIdle loop over PeekMessage and ask the current driver for more input when nothing is
 // ready. SendMessage skips the queue and goes straight through CallProcedure, which counts nesting
 // depth and, while tracing is on, records each call. DispatchMessage hands a retrieved message to
-// its procedure and drops any update region the procedure left as it was.
+// its procedure and drops any update region the procedure left as it was. The delivery counts of
+// RunUntilIdle are not kept here: each call has its own, so nested calls do not add up.
 struct QueueState {
     // Messages from PostMessage in arrival order; TakePosted removes the first match from anywhere
     // in the list, so a filtered peek can leave earlier entries waiting.
@@ -66,6 +74,17 @@
     return m.message >= lo && m.message <= hi;
 }
 
+// Names the receiver of a message for a failure text: the class, and for a child window its
+// control id. Thread messages have no window, and a queued message can outlive its window.
+std::string DescribeTarget(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    const Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr) return "a destroyed window";
+    std::string text = "a window of class \"" + w->windowClass->name + "\"";
+    if (w->parent != nullptr) text += " (control id " + std::to_string(w->id) + ")";
+    return text;
+}
+
 }  // namespace
 
 int CallDepth() {
@@ -201,8 +220,8 @@
         (filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax);
     if (paintWanted) {
         // Walks windows parents first and skips hidden ones. The update flag is not cleared here,
-        // so the same WM_PAINT comes back until the procedure validates or DispatchMessage drops
-        // the region, whether or not PM_REMOVE is set.
+        // so the same WM_PAINT comes back until the procedure validates or DispatchMessage or
+        // RunUntilIdle drops the region, whether or not PM_REMOVE is set.
         for (HWND h : AllWindowsPaintOrder()) {
             Window* w = FindWindowRecord(h);
             if (!w->updatePending || !IsWindowVisible(h)) continue;
@@ -310,9 +329,47 @@
     return detail::Queue().lastQuitCode;
 }
 
+namespace {
+
+// How often one RunUntilIdle call dispatches the same message to the same window. Finite work
+// stays far below this; a window that reaches it is posting to itself or repainting endlessly.
+constexpr int kRunawayLimit = 100000;
+
+// Dispatches so far in one RunUntilIdle call, by window serial and message number. Serials are
+// never reused, so a new window does not inherit the count of a destroyed one.
+using DeliveryCounts = std::map<std::pair<std::uintptr_t, UINT>, int>;
+
+// Counts a message just taken from the queue and returns whether it may still be dispatched. The
+// first one over the limit is reported; later ones are dropped silently.
+bool AllowDelivery(DeliveryCounts& counts, const MSG& msg) {
+    int& count = counts[{detail::SerialFromHandle(msg.hwnd), msg.message}];
+    if (count < kRunawayLimit) {
+        ++count;
+        return true;
+    }
+    // A posted message is already off the queue, but WM_PAINT is offered again for as long as
+    // the update region is pending.
+    if (msg.message == WM_PAINT) {
+        detail::Window* w = detail::FindWindowRecord(msg.hwnd);
+        if (w != nullptr) detail::ForgetPaint(*w);
+    }
+    if (count == kRunawayLimit) {
+        // Moved past the limit first, since the failure handler may throw.
+        ++count;
+        ReportScriptFailure("RunUntilIdle dispatched " + MessageName(msg.message) + " to " +
+                            detail::DescribeTarget(msg.hwnd) + " " +
+                            std::to_string(kRunawayLimit) + " times without becoming idle");
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns true once nothing is ready and false at WM_QUIT. The quit is peeked without removal, so
-// it stays pending and a later GetMessage still returns it.
+// it stays pending and a later GetMessage still returns it. Messages over the delivery limit are
+// dropped and the loop goes on, so true still means that nothing is left.
 bool RunUntilIdle() {
+    DeliveryCounts deliveries;
     MSG msg;
     for (;;) {
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
@@ -323,6 +380,8 @@
         // Takes the message the first peek just saw, using the same filters, before translating
         // and dispatching it.
         PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        // Checked before translation, so a dropped key posts no character either.
+        if (!AllowDelivery(deliveries, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
